The saved-scan tests run `recover --scan` only where something must be held back: the source is another volume, or a file has changed since the scan. Nothing checks the ordinary case, so a `recover --scan` that always ended in exit status 1, or always named the first file as changed, would go unnoticed. Please cover a volume that is unchanged since its scan. Both deleted files should come back with their exact bytes and exit status 0, whether or not `--source` names the volume, and the image should be untouched afterwards.

The opening comment describes two situations, another volume and a changed volume, and says that neither ends in exit status 0. The checks follow that description. For the changed volume, `First file.txt` must be absent from the target, the JSON report must have `changed` equal to an array holding `First file.txt`, and `files` must be 1. These checks are right, but each of them describes a recovery that is at least partly held back.

That leaves a gap on the permissive side. Suppose the comparison with the source breaks so that `First file.txt` always counts as changed. The changed-volume run still reports `changed` as `["First file.txt"]` and `files` as 1, so the present checks pass. On an unchanged volume the same fault fails the new test in several ways: `files` is 1 where 2 is expected, `changed` is not empty, and the file is missing from the target. An exit status stuck at 1 is caught in the same way, because the new test expects 0.

The new case therefore makes one volume, scans it with `--save-scan`, changes nothing, and recovers. I run the recovery twice, once with the source taken from the saved scan and once with `--source` naming the same image. The second form matters because a refusal is only meaningful if the right volume is accepted when it is given explicitly. Each run writes into its own folder, `out1` or `out2`, so files left by the first run cannot satisfy the checks of the second. `SCOPED_TRACE` shows which form failed.

I considered extending the existing test with a recovery before the new file is copied in. That would be shorter, but the test is already a sequence in which each step depends on the state left by the one before, and its name promises refusal and changed files. A separate test keeps a failure in the ordinary case apart from a failure in the guarded ones. I also considered a byte-for-byte copy of the image under another path as the explicit source. Whether that copy counts as the scanned volume depends on how identity is decided, which would still have to be checked, so I use the scanned image itself.

A second test needs the same check for `mkfs.fat`, `mcopy` and `mdel`. `GTEST_SKIP` returns only from the function it is used in, so a plain helper function called from each test would not stop the test body. A fixture's `SetUp` does: when it skips, GoogleTest does not run the body. I name the fixture `CliSavedScanTest` and turn the existing `TEST` into `TEST_F`, so the full test name stays the same and any filter that uses it still matches. The tool list and the skip message are unchanged.

The file contents also need one definition. `MakeVolume` writes 5000 bytes of `'a'` and 3000 bytes of `'b'`, and the changed-volume check spells out the second vector again. The new test compares both files, so I put the contents in `kFirstBytes` and `kSecondBytes` and use them for writing and for checking. The values are the same, so the existing comparison of `Second file.txt` is as strict as before.

The report needs a little care. The changed-volume case shows that `changed` is an array when a file has changed, but it does not settle whether the key is present when none has. I read it with `value` and an empty array as the default, then require the result to be empty. A missing key and an empty array both pass, while `["First file.txt"]` fails. For `files` I expect exactly 2, since the volume holds two deleted files and nothing has reused their space. The recovered files are looked up in the `#` folder, where the existing checks already look for them.

The last check is that recovery leaves the source alone. `Volume::Open` is documented as opening a source read-only, so this should hold today, and it is worth pinning down for a recovery tool. I read the image after the scan and compare it again after both recoveries. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch between two whole disk images should not make GoogleTest print their contents.

The opening comment also has to mention the new case, or it would describe only part of the tests. I add that the volume as it was scanned gives both files back with exit status 0 and is itself left as it was. Nothing in the program has to change for this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // `recover --scan` against another volume, or after the volume changed: the
 // other volume is refused with a reason, a changed file is named instead of
-// written, and neither ends in exit status 0.
+// written, and neither ends in exit status 0. The volume as it was scanned
+// gives both files back with exit status 0, and is itself left as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,10 @@
   return test::Run(Quote(test::RestorixBinary().string()) + " " + arguments);
 }
 
+// What the two files of a test volume hold.
+const std::vector<std::uint8_t> kFirstBytes(5000, 'a');
+const std::vector<std::uint8_t> kSecondBytes(3000, 'b');
+
 // A FAT16 volume with two files written and deleted by mtools.
 void MakeVolume(const fs::path& image, const std::string& serial, const test::TempDir& dir) {
   // 16 << 20 is 16,777,216 bytes, a 16 MiB image made sparse so that only what mkfs and mcopy
@@ -28,8 +33,8 @@
   // them can rest on nothing but the volume's identity.
   test::RunOk("mkfs.fat -F 16 -i " + serial + " " + Quote(image.string()) + " >/dev/null");
   const std::string mtools = "MTOOLS_SKIP_CHECK=1 ";
-  test::WriteFile(dir / "first", std::vector<std::uint8_t>(5000, 'a'));
-  test::WriteFile(dir / "second", std::vector<std::uint8_t>(3000, 'b'));
+  test::WriteFile(dir / "first", kFirstBytes);
+  test::WriteFile(dir / "second", kSecondBytes);
   // Spaces on both sides let this piece sit between the tool's name and its file arguments.
   const std::string i = " -i " + Quote(image.string()) + " ";
   test::RunOk(mtools + "mcopy" + i + Quote((dir / "first").string()) + " '::/First file.txt'");
@@ -38,9 +43,16 @@
   test::RunOk(mtools + "mdel" + i + "'::/First file.txt' '::/Second file.txt'");
 }
 
-TEST(CliSavedScanTest, AnotherVolumeIsRefusedAndChangedFilesAreNamed) {
-  for (const char* tool : {"mkfs.fat", "mcopy", "mdel"})
-    if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+// Each test makes its volumes with these tools and is skipped without them.
+class CliSavedScanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"mkfs.fat", "mcopy", "mdel"})
+      if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+};
+
+TEST_F(CliSavedScanTest, AnotherVolumeIsRefusedAndChangedFilesAreNamed) {
   test::TempDir dir;
   const fs::path scanned = dir / "scanned.img", other = dir / "other.img", out = dir / "out";
   MakeVolume(scanned, "11111111", dir);
@@ -70,7 +82,7 @@
             std::string::npos)
       << text.out;
   // Recovered files land under a folder named "#" in the target.
-  EXPECT_EQ(test::ReadFile(out / "#" / "Second file.txt"), std::vector<std::uint8_t>(3000, 'b'));
+  EXPECT_EQ(test::ReadFile(out / "#" / "Second file.txt"), kSecondBytes);
   EXPECT_FALSE(fs::exists(out / "#" / "First file.txt"));
 
   // A second run into the same target gives the same outcome as a JSON report.
@@ -82,5 +94,32 @@
   EXPECT_EQ(report["files"], 1);
 }
 
+TEST_F(CliSavedScanTest, AnUnchangedVolumeGivesBothFilesBack) {
+  test::TempDir dir;
+  const fs::path scanned = dir / "scanned.img";
+  MakeVolume(scanned, "11111111", dir);
+  const std::string qns = Quote((dir / "scan.qns").string());
+  ASSERT_EQ(Restorix("scan " + Quote(scanned.string()) + " --save-scan " + qns).exitCode, 0);
+  const auto before = test::ReadFile(scanned);
+
+  // The source is first taken from the saved scan, then named by --source.
+  int run = 0;
+  for (const std::string& source : {std::string(), " --source " + Quote(scanned.string())}) {
+    SCOPED_TRACE("recover --scan" + source);
+    // A folder of its own, so that no run passes on the files of the one before.
+    const fs::path out = dir / ("out" + std::to_string(++run));
+    const auto result = Restorix("recover --scan " + qns + source + " --to " +
+                                 Quote(out.string()) + " --json");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_TRUE(report.value("changed", nlohmann::json::array()).empty()) << result.out;
+    EXPECT_EQ(report["files"], 2);
+    EXPECT_EQ(test::ReadFile(out / "#" / "First file.txt"), kFirstBytes);
+    EXPECT_EQ(test::ReadFile(out / "#" / "Second file.txt"), kSecondBytes);
+  }
+  // Compared outside EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(test::ReadFile(scanned) == before);
+}
+
 }  // namespace
 }  // namespace restorix
